Several windows can use the same engine entry and therefore the same settings file, and a flush is meant to keep what another window saved in the meantime. The WebUI settings tests never have a second writer, so a flush that overwrote another window's save would go unnoticed and the user's settings would be lost. Please cover a save from another window that lands before a flush of ordinary edits, of connection test results and of a changed host. Also cover when a window that already holds settings picks such a save up.

The contract of `flushConfig` is that it writes this window's changes into the settings file, keeps what other windows saved meanwhile, and leaves the held settings showing the file as written. The checks around the flush in the connection test have only one writer. They confirm that the file still contains `/some/path/` before the flush and the WebUI's origin after it. A flush that dumped the held settings over the whole file would satisfy both.

A concrete case shows the difference. An operation's `sampling_step` defaults to 30. Suppose `engine_` loads the file, and then another window stores 12 steps for `repaint`. If the flush wrote the held object as it stands, the file would go back to 30 steps and the other window's save would be gone. The present assertions would still pass, because they look at the host and not at the steps. With the new check on `repaint`, 30 does not equal 12 and the test fails. A flush that respects the contract leaves 12 and passes.

To play the other window I use a second `StableDiffusionEngine` made from the same `entity_`. It has its own held settings and its own record of what the file contained, and it resolves to the same settings file because the file name comes from the entry. Replacing the file with `writeSettings` would be shorter, but then only one side would go through the real load and flush. With a second engine I also exercise the other window's own flush. Two full window scopes would come closer to production, but the state that matters to the merge belongs to the engine, so I do not think they are worth the extra setup.

Three tests need the same sequence of load, change and flush, and a fourth needs it for the reload case. I therefore put it in one fixture helper that takes the operation and the number of steps. The helper asserts that the operation has an entry before it writes through the pointer. A second small helper reads the file back through `StableDiffusionGlobalCfg::fromJson`. That reader is strict, so a merge that left a half-written record would raise an error instead of slipping past a check on a single key.

In the connection test the other save goes between the check for `/some/path/` and the flush. The held settings then differ from the file in the host and the model list, while the file has moved on in the `repaint` steps. The checks that follow on the saved host stay as they are, so the test shows both sides of the merge: the connection results arrive and the 12 steps survive.

The plain flush deserves a test of its own, with changes on both sides inside the per-operation settings. `engine_` holds `pic_diff` 0.25 for `repaint`, and the other window saves 12 steps for `text_to_pic`. Before `engine_` flushes, the file must not contain 0.25, which shows that the second engine does not pick up unsaved edits from the first. After the flush the file must have both values. A merge that treated all operations as one block would lose the 12 steps here, although it could still pass the connection test.

That same test pins what the caller holds afterwards. Screens keep the object that `loadConfig` gave them, so `getConfig` must still return that very object, and it must now show the other window's 12 steps. I also compare its dumped JSON with the file's text, since the contract says that the held settings show the file as written. I call `advance` again after the flush and do not keep the earlier pointer, because the flush may rebuild the `advanceds` vector.

Loading is the other half of sharing. Without `force`, `loadConfig` answers the settings already held, so a save elsewhere must not appear there: the same object comes back and its steps are not 12. With `force` the file is read again and the steps are 12. A flush right after that has no changes of its own, so the file's text should stay identical. I start from the complete settings file that the fixture writes, which keeps this case apart from how missing entries are filled with defaults.

The host test currently ends by showing that `setHost` does not write the file. I continue from that state: the other window saves its steps, `engine_` flushes, and the file must name `http://elsewhere:1` and keep the 12 steps. This matters because `setHost` changes the held settings without going through a load, and the flush has to recognise the new host as this window's change.

I leave out the case where both windows change the same value. Which one should win is a separate question from whether unrelated saves survive, and these tests are about the latter. The assertions rest on the documented behaviour of `loadConfig` and `flushConfig`, so I expect them to hold with the engine as it is, but the file still has to be built and run to confirm that.

@@ -4,7 +4,9 @@
  * the current model and switching it per operation, loading and flushing the settings file, and
  * host changes. Each test drives engine_ from the fixture through runToCompletion. It checks both
  * the held settings from getConfig and the text at settingsPath. settingsForWebUi and
- * writeSettings prepare the file before a fresh engine reads it.
+ * writeSettings prepare the file before a fresh engine reads it. Several windows may share one
+ * settings file; saveStepsFromAnotherWindow plays a second one that saves while engine_ holds its
+ * own settings.
  */
 #include <gtest/gtest.h>
 #include <QFile>
@@ -29,6 +31,19 @@
   // Runs tryConnect to its end within 20 seconds; a null token means no cancellation.
   ai_engine::AIResult<> connect(ai_engine::AbsAIEngine::CancelToken token = nullptr) {
     return base::runToCompletion(engine_->tryConnect(token), 20000);
+  }
+  // Plays another window on the same entry: a second engine loads the file, changes the steps of
+  // one operation and flushes. What engine_ holds is not touched.
+  void saveStepsFromAnotherWindow(const QString& operation, int steps) {
+    ai_engine::StableDiffusionEngine other(entity_);
+    const auto cfg = base::runToCompletion(other.loadConfig());
+    ASSERT_NE(cfg->advance(operation), nullptr);
+    cfg->advance(operation)->sampling_step = steps;
+    base::runToCompletion(other.flushConfig());
+  }
+  // The settings file as it stands, read strictly.
+  StableDiffusionGlobalCfg savedSettings() {
+    return StableDiffusionGlobalCfg::fromJson(Json::parse(readText(settingsPath()).toStdString()));
   }
   QStringList storedModelNames() {
     QStringList names;
@@ -58,7 +73,10 @@
 
   // Only the caller's flush makes it permanent.
   EXPECT_NE(readText(settingsPath()).indexOf("/some/path/"), -1);
-  base::runToCompletion(engine_->flushConfig());
+  // Steps that another window saves in the meantime survive that flush.
+  saveStepsFromAnotherWindow("repaint", 12);
+  base::runToCompletion(engine_->flushConfig());
+  EXPECT_EQ(savedSettings().advance("repaint")->sampling_step, 12);
   const Json saved = Json::parse(readText(settingsPath()).toStdString());
   EXPECT_EQ(saved["stable_diffusion"]["host"], webui_.baseUrl().toStdString());
   // Two models: the stale entry is gone from the file too.
@@ -240,6 +258,21 @@
   EXPECT_EQ(readText(settingsPath()), "{not json");
 }
 
+TEST_F(SdEngineConfigTest, AnotherWindowsSaveIsSeenOnlyByAForcedLoad) {
+  const auto held = base::runToCompletion(engine_->loadConfig());
+  saveStepsFromAnotherWindow("repaint", 12);
+  // Without force the held settings come back, still without the other window's steps.
+  EXPECT_EQ(base::runToCompletion(engine_->loadConfig()), held);
+  EXPECT_NE(held->advance("repaint")->sampling_step, 12);
+
+  const auto reread = base::runToCompletion(engine_->loadConfig(true));
+  EXPECT_EQ(reread->advance("repaint")->sampling_step, 12);
+  // Nothing was changed since the reload, so a flush leaves the file's text as it is.
+  const QString text = readText(settingsPath());
+  base::runToCompletion(engine_->flushConfig());
+  EXPECT_EQ(readText(settingsPath()), text);
+}
+
 TEST_F(SdEngineConfigTest, FlushWritesTheHeldSettingsCompactly) {
   base::runToCompletion(engine_->flushConfig());  // nothing held: nothing written
   // The file still holds exactly what the fixture wrote.
@@ -259,6 +292,23 @@
   auto reread = base::runToCompletion(other.loadConfig());
   // A second engine reading the file reproduces the written text exactly.
   EXPECT_EQ(QString::fromStdString(reread->toJson().dump()), text);
+}
+
+TEST_F(SdEngineConfigTest, FlushKeepsWhatAnotherWindowSavedMeanwhile) {
+  const auto held = base::runToCompletion(engine_->loadConfig());
+  held->advance("repaint")->pic_diff = 0.25;
+  saveStepsFromAnotherWindow("text_to_pic", 12);
+  // The other window's save does not carry this window's unsaved change.
+  EXPECT_NE(savedSettings().advance("repaint")->pic_diff, 0.25);
+
+  base::runToCompletion(engine_->flushConfig());
+  const StableDiffusionGlobalCfg saved = savedSettings();
+  EXPECT_DOUBLE_EQ(saved.advance("repaint")->pic_diff, 0.25);
+  EXPECT_EQ(saved.advance("text_to_pic")->sampling_step, 12);
+  // The object handed out earlier is still the held one and now shows the file as written.
+  EXPECT_EQ(engine_->getConfig(), held);
+  EXPECT_EQ(held->advance("text_to_pic")->sampling_step, 12);
+  EXPECT_EQ(QString::fromStdString(held->toJson().dump()), readText(settingsPath()));
 }
 
 TEST_F(SdEngineConfigTest, HostChangesOnlyOnceSettingsAreHeld) {
@@ -281,6 +331,13 @@
   EXPECT_EQ(QString::fromStdString(
                 Json::parse(readText(settingsPath()).toStdString())["stable_diffusion"]["host"].get<std::string>()),
             webui_.baseUrl());
+
+  // The flush stores the new host next to the steps another window saved before it.
+  saveStepsFromAnotherWindow("repaint", 12);
+  base::runToCompletion(engine_->flushConfig());
+  const StableDiffusionGlobalCfg saved = savedSettings();
+  EXPECT_EQ(saved.stable_diffusion.host, "http://elsewhere:1");
+  EXPECT_EQ(saved.advance("repaint")->sampling_step, 12);
 }
 
 TEST_F(SdEngineConfigTest, WebUiEngineReportsNoProgress) {
